When a scrambled picture fails to load, the caller gets a null pointer or an empty vector and nothing else. A missing file, an empty file, a wrong key and a build without an image decoder cannot be told apart, and nothing here names the picture. Please report on standard error which picture failed and why, including a missing file or sheet name and a target folder that could not be created when the scrambled copy is not written. A retried picture must not repeat the same line, and the key must not appear in the output. Results stay as they are.

The failures in this file all end in the same quiet way. In readThroughSearchPaths a null or empty fileName returns {}, and so does a readFile that yields nullopt. A file that exists but holds zero bytes builds an empty vector, which looks identical from outside. The loaders test bytes.empty() and return nullptr, so by the time a scene sees a null sprite, the cause is gone.

The engine does not fill this gap by itself. FileUtils deliberately stays silent about a missing file, because the caller is supposed to know which one matters, and here the caller is this file. On the decoding side, Image::createWithImageData receives a pointer and a size but no name. Whatever it logs about bad bytes, it therefore cannot tell which picture they came from. Only the code that still holds both the name and the bytes can connect them.

I start with reading. When the content is absent or empty, I ask fullPathForFilename for the same name. An empty answer means the file is not found, and I add the number of search paths, since a count of 0 or an unexpected count points at the setup rather than the asset. A non-empty answer means the file is there, and the line gives its path and says whether it is empty or cannot be read. For a file that FileUtils refuses, for example one over its size cap, there is probably already an engine line with the reason; mine adds that a picture load failed because of it, which I accept.

Decoding is the second cause. Today both getEncryptedImageFromFile and cachePicture call createWithImageData directly, so a report would have to be written twice. I put the call and its report into one helper, decodePicture, and let both use it. When that call gives null, it first asks Image::hasDecoder, because a headless build without a codec rejects perfectly good bytes, and blaming the key there would mislead. Otherwise it gives the byte count and the resolved path. The path matters because the search paths may hold the same name twice, and the copy that was read is not always the one that was expected.

Take "none.png" with one search path that does not hold it. At present getEncryptedImageFromFile returns nullptr and this file prints nothing. With the new lines it still returns nullptr, and standard error gets "scrambled picture none.png: not found (search paths: 1)". Now take a 2048-byte "lock.png" found at "res/lock.png" and read with the wrong key. The result is nullptr both before and after, but the new line reads "scrambled picture lock.png: 2048 bytes from res/lock.png do not decode: wrong key, or no picture". I name both possibilities because the bytes alone do not settle which one applies.

cachePicture needs one more argument. loadEncryptedFrameFile caches under the sheet name without an extension, while the file it reads is that name plus ".png". If the report used the cache key, it would name a file that does not exist, and fullPathForFilename would probably find nothing for it. So the file name travels separately from the key, and the key passed to addImage stays exactly what it is now. In getSPriteFromEncryptedFile both happen to be the same string. The helper lives in the anonymous namespace, so its signature concerns no other file.

In encryptImageFile the result of createDirectories is dropped today. If the folder cannot be made, the write after it fails too, and writeFileAtomically logs its own line about the write, not about the folder step. I keep the folder result and report it only when the write has failed as well. Reporting it alone would risk a false alarm, because I have not checked what createDirectories returns for a folder that already exists. The write is still attempted in every case where it is attempted now, and its result is still what the function returns.

Repetition needs care, because a scene may ask for the same bad picture many times. TextureCache already reports a missing picture once per name, and I follow that idea, but I remember the whole line instead of the name. That way a file that is first missing and later present but undecodable gets both lines, while an identical failure stays quiet. The set grows with the number of distinct problems, which is small in practice. It has no lock, so it assumes that pictures are loaded from one thread, as the shared caches probably assume too.

For the output I use std::fprintf on stderr. The engine evidently has a log of its own, but none of the headers this file includes declares a function for writing to it, and I do not want to guess at one. All output goes through reportPictureProblem, so moving to another sink later means changing a single statement. The key is not a parameter of that function, and none of the messages I build contains it.

A null name also has to be safe in the report itself. The reporting function substitutes "(no name)" before it builds a string, so a null fileName never reaches std::string. loadEncryptedFrameFile returns early on a missing name before any read takes place, so it needs its own message, "no sheet name given". I leave the addSpriteFramesWithFile call alone, because SpriteFrameCache already logs a line naming the sheet and the reason when that fails.

The existing tests check return values, and those do not change. A new test could capture stderr and pin down three things: a missing name gives one line containing that name, a second identical call adds nothing, and a picture read with a wrong key gives a line with its path but without the key text. Because the set lives as long as the process, each such case should use a file name that no other case uses. A sheet with an undecodable picture is worth covering as well, with the expectation that the line names the ".png" file and not the bare sheet name.

@@ -4,10 +4,14 @@
  * reads the whole file into memory and applies the key there, so the plain picture is not written
  * to disk. Only encryptImageFile writes, and it puts the scrambled copy under the writable path.
  * An empty byte vector is the common sign of failure and stops each loader before it decodes.
+ * Callers only see that a picture failed; the file and the reason go to stderr, one line for each
+ * distinct problem.
  */
 #include "game/protection/ScrambledPictures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
@@ -20,16 +24,55 @@
 namespace GameUtils {
 namespace {
 
+// Prints each distinct line once, so that a scene asking for a bad picture again and again does
+// not flood the output. `problem` must never hold the key.
+void reportPictureProblem(const char* fileName, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string name = isNullOrEmptyString(fileName) ? "(no name)" : fileName;
+    const std::string line = "scrambled picture " + name + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::vector<unsigned char> readThroughSearchPaths(const char* fileName) {
-    if (isNullOrEmptyString(fileName)) return {};
-    std::optional<std::string> content = engine::FileUtils::shared().readFile(fileName);
-    if (!content) return {};
+    if (isNullOrEmptyString(fileName)) {
+        reportPictureProblem(fileName, "no file name given");
+        return {};
+    }
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    std::optional<std::string> content = files.readFile(fileName);
+    if (!content || content->empty()) {
+        // FileUtils says nothing about a missing file, so it is told apart from a bad one here.
+        const std::string path = files.fullPathForFilename(fileName);
+        if (path.empty())
+            reportPictureProblem(fileName, "not found (search paths: " +
+                                               std::to_string(files.getSearchPaths().size()) + ")");
+        else
+            reportPictureProblem(fileName, (content ? "empty file at " : "cannot be read at ") + path);
+        return {};
+    }
     return std::vector<unsigned char>(content->begin(), content->end());
 }
 
+// Image gets bytes without a name, so a failure to decode is tied to its file here.
+engine::Image* decodePicture(const std::vector<unsigned char>& bytes, const char* fileName) {
+    engine::Image* image = engine::Image::createWithImageData(bytes.data(), bytes.size());
+    if (image != nullptr) return image;
+    if (!engine::Image::hasDecoder()) {
+        reportPictureProblem(fileName, "no image decoder is installed");
+        return nullptr;
+    }
+    // Several search paths may hold the name, so the line says which copy was read.
+    reportPictureProblem(fileName, std::to_string(bytes.size()) + " bytes from " +
+                                       engine::FileUtils::shared().fullPathForFilename(fileName) +
+                                       " do not decode: wrong key, or no picture");
+    return nullptr;
+}
+
 // Adds the picture under `key` and gives the cached texture; an existing key keeps its texture.
-engine::Texture* cachePicture(const std::vector<unsigned char>& bytes, const std::string& key) {
-    engine::Image* image = engine::Image::createWithImageData(bytes.data(), bytes.size());
+// `fileName` is the file the bytes came from, which need not equal the key.
+engine::Texture* cachePicture(const std::vector<unsigned char>& bytes, const char* fileName,
+                              const std::string& key) {
+    engine::Image* image = decodePicture(bytes, fileName);
     // Bytes that do not decode leave the cache untouched.
     if (image == nullptr) return nullptr;
     return engine::TextureCache::shared().addImage(image, key);
@@ -59,9 +102,13 @@
     // fileName may carry folders of its own, which need not exist under the writable path yet. For
     // "ui/a.png" everything up to "ui" is created before the write.
     const size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos) files.createDirectories(target.substr(0, slash));
-    return files.writeFileAtomically(
+    const bool folderReady =
+        slash == std::string::npos || files.createDirectories(target.substr(0, slash));
+    const bool written = files.writeFileAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The failed write has its own log line; this one adds the step before it that went wrong.
+    if (!written && !folderReady) reportPictureProblem(fileName, "could not create the folder for " + target);
+    return written;
 }
 
 std::vector<unsigned char> decryptImageFile(const char* fileName, const char* key, unsigned long* size) {
@@ -74,16 +121,20 @@
 engine::Image* getEncryptedImageFromFile(const char* fileName, const char* key) {
     const std::vector<unsigned char> bytes = decryptImageFile(fileName, key);
     if (bytes.empty()) return nullptr;
-    return engine::Image::createWithImageData(bytes.data(), bytes.size());
+    return decodePicture(bytes, fileName);
 }
 
 engine::Texture* loadEncryptedFrameFile(const char* name) {
-    if (isNullOrEmptyString(name)) return nullptr;
+    if (isNullOrEmptyString(name)) {
+        reportPictureProblem(name, "no sheet name given");
+        return nullptr;
+    }
     const std::string sheet = name;
+    const std::string picture = sheet + ".png";
     const std::vector<unsigned char> bytes =
-        decryptImageFile((sheet + ".png").c_str(), pictureKeyText().c_str());
+        decryptImageFile(picture.c_str(), pictureKeyText().c_str());
     if (bytes.empty()) return nullptr;
-    engine::Texture* texture = cachePicture(bytes, sheet);
+    engine::Texture* texture = cachePicture(bytes, picture.c_str(), sheet);
     // The frames refer to this texture, so they are registered only once it exists. The sheet name
     // without extension is the cache key, while the picture and the frame list add ".png" and
     // ".plist" to it.
@@ -98,7 +149,7 @@
     // The key here is the file name as passed, extension included, unlike the sheet loader's. A
     // repeated call reads and unscrambles the file again, yet the sprite gets the texture already
     // cached.
-    engine::Texture* texture = cachePicture(bytes, fileName);
+    engine::Texture* texture = cachePicture(bytes, fileName, fileName);
     return texture == nullptr ? nullptr : engine::Sprite::createWithTexture(texture);
 }
 
